When the comparison of one database fails with an error, such as a source that cannot be opened, verify stops there: the remaining selected databases are skipped and the totals are not printed. It should report that database by name, verify the rest, print the totals and still exit with the differing status.

RunVerify calls VerifyDatabase for each key in a bare loop, and VerifyDatabase raises ComError when a source cannot be opened. Nothing around the loop catches it, so the first such error leaves RunVerify altogether. The keys after it are never compared, target.Close() is not reached, and neither is the "verify:" line with the totals. RunWithExitStatus then prints the error number and description, which do not necessarily say which database was being compared. One unavailable source therefore hides the state of databases that could have been checked.

I catch ComError around the single VerifyDatabase call, print the error with the key in front of it, and remember the key in failed. Catching around the whole loop would still save the totals, but it would lose the remaining databases, which are the main point. I also don't want to count a failed database in missing or differing, because those counters are tables with a verdict, and a source that does not open gives none. Instead, a separate line names the failed databases just before the totals, and the totals line keeps its present wording. I catch only ComError, because ProgramEnded means the program is over and has to keep passing through to its own exit status.

The exit status needs care. Once the error is swallowed in the loop, differing and missing can both be 0 although a database was never compared, and the present return would answer kExitEqual. The return therefore also requires failed to be empty. A comparison could also raise after some of its tables have been reported. Those verdicts are already counted, so the line says "not fully compared" rather than claiming that nothing was checked. If the target itself becomes unusable, the later keys probably fail one by one, which is repetitive but accurate.

Say keys holds SCANDB and then TALDB, and opening the SCANDB source raises error 76, "Path not found". Today the user gets "error 76: Path not found", no verdict for TALDB and no totals. With the change, standard error has "SCANDB: error 76: Path not found", TALDB's tables are compared, and the output has "verify: not fully compared: SCANDB" followed by the totals. The status is kExitDiffers both times. A test should pin down that case with TALDB fully equal, since that is where a forgotten check on failed would return kExitEqual, and also that a run without errors prints no extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command: it prepares the program and its window model as for a build, picks the
  * databases, and compares each with its SQL copy. VerifyDatabase reports every table through a
- * callback that prints the verdict and counts it, and the counts decide the exit status. The login
+ * callback that prints the verdict and counts it, and the counts decide the exit status. A database
+ * whose comparison raises an error fails the run, but the others are still verified. The login
  * script must be in the window before anything else is read from it, since the default reject path
  * and the connection are both taken from there.
  */
@@ -159,15 +160,30 @@
                               else if (verdict.state == TableState::Differs) ++differing;
                               else ++missing;
                           }};
-    for (const std::string& key : keys) VerifyDatabase(request, key);
+    // One database that cannot be compared must not keep the others from being verified: its error
+    // is reported here and the loop goes on with the next key.
+    std::vector<std::string> failed;
+    for (const std::string& key : keys) {
+        try {
+            VerifyDatabase(request, key);
+        } catch (const ComError& e) {
+            std::cerr << key << ": error " << e.Number() << ": " << e.Description() << "\n";
+            failed.push_back(key);
+        }
+    }
     target.Close();
 
+    if (!failed.empty()) {
+        std::cout << "verify: not fully compared:";
+        for (const std::string& key : failed) std::cout << ' ' << key;
+        std::cout << '\n';
+    }
     std::cout << "verify: " << equal << " tables equal, " << differing << " differ, " << missing << " missing (";
     if (rejects.FileFound()) std::cout << rejects.Size() << " refused rows listed in " << PrintableText(rejectPath) << ")\n";
     else std::cout << "no reject file at " << PrintableText(rejectPath) << ", so no refused rows)\n";
-    // One missing table is enough for the differing status. When no key is selected, no verdict
-    // arrives, all counters stay 0 and the status is kExitEqual.
-    return differing == 0 && missing == 0 ? kExitEqual : kExitDiffers;
+    // One missing table or one failed database is enough for the differing status. When no key is
+    // selected, no verdict arrives, all counters stay 0 and the status is kExitEqual.
+    return differing == 0 && missing == 0 && failed.empty() ? kExitEqual : kExitDiffers;
 }
 
 }  // namespace
